The arrow key does not always describe the arrows in the picture. When the axes carry title lines, the key's reference arrow is sized for a domain that ignores the room those titles take, so it comes out longer than the arrows it stands for. When even the slowest arrow is too long for the key, the labelled magnitude drops to a meaningless tiny number. When the density gives no arrows at all, the key still appears. The key should allow for the axis titles, keep a magnitude worth reading, and stay away when there are no arrows.

The arrow key has one job: it shows an arrow of a stated magnitude at the length the plot gives that magnitude. `figureAnnotations` builds it from a trial layout, a scale in pixels per domain height, and a loop that looks for a round magnitude whose arrow fits the key's rectangle. I see three situations in which the result does not describe the plotted arrows. All three lie in this one block.

The first is the trial layout. The code fills a `FigureLayoutInput` called `room` with the title, legend, no-data swatch and axes flags, and then calls `layoutFigure`. It never sets `xAxisTitle` or `yAxisTitle`, although both exist in the input because a title line under the x labels and one beside the y labels take space. `FigureAxes` says that titles are drawn for plain axes that have a name or units. A `.gri` dataset has axes named "x" and "y" without units, so its axes qualify whenever they are shown.

The consequence is a domain that is too large in the trial layout. `scale` comes from `layout.domain.height` and `layout.domain.width`, and `key.length` comes from `glyphLength` at that scale. Suppose the trial domain is 600 pixels high, the real one is 580 because of the x title, and height is the limiting side. At zoom 1 and size 100, with ten rows and a grid spacing of 0.1 domain heights, the fastest arrow in the plot is 58 pixels long. The key draws the same magnitude at 60 pixels. With the title flag set, the trial layout reserves that line too and the two lengths agree.

The second situation is the search for a magnitude. The loop starts at `niceArrowReference(arrowPlot->velocityMax)` and steps down through the round values while the arrow is longer than `maxLength`. It stops when the arrow fits, when the next value falls below `velocityMin`, or after 40 steps. That works only if some smaller magnitude has an arrow that fits. The old comment covers the other case only by saying that the arrow is cut, and it does not say what happens to the value.

With a magnitude factor of 0 every arrow has the same length, so a smaller value never helps. Take magnitudes from 0 to 10, a full arrow of 200 pixels and a key 120 pixels wide. The loop goes 10, 5, 2, 1, 0.5 and onwards, three steps per decade, and `velocityMin` of 0 never stops it. After 40 steps the key is labelled 5e-13 and its arrow is cut to 120 pixels. A reader would take that number for the speed behind an arrow of that length.

The same thing happens with a magnitude factor above 0 when the zoom is high enough that even the arrow of `velocityMin` is longer than the key. The right question is therefore whether the slowest arrow fits, not whether the factor is 0. If it does not fit, no magnitude in the range can, and the search has no purpose. I keep the largest round magnitude in that case, so the example gives 10 with the arrow still cut to 120 pixels.

I considered stopping as soon as a step no longer shortens the arrow. That would catch the factor of 0, but with a small positive factor each step probably still shortens the arrow a little, and the value would slide down as before. Checking the arrow of `velocityMin` first covers both cases with one comparison. When that arrow does fit, the search keeps its present steps, its limit of 40 and its stop at `velocityMin`, so the values it finds at a given scale and width are the same as today.

The third situation is a plot without arrows. The condition asks for the setting, enabled arrows, a plot and a magnitude range, but not for any arrow to exist. The number of rows is the density times 50, truncated, so a density of 0 or 0.01 gives none. `ArrowPlot` documents that `gridSpacing` is then 0, which makes the reference arrow's length 0 as well. The key would show a label beside an arrow of no length. `arrowCount()` already answers this question, so I add it to the condition and extend the comment above it, which gives the same reason for the missing magnitude.

For the layout there is a more exact route. I could run the whole figure through a temporary `AnnotationImage` and read back the layout with measured label widths. That would draw the complete annotation picture just to size one arrow, and `domainRect` is asked on pointer moves. `AnnotationImage` exists to avoid precisely that repeated text work. Correcting the key after the real update would not be better, because the held picture would then alternate between two sets of annotations and be redrawn every time.

So I keep the trial layout and give it the facts it lacks. The label widths remain the guess that `layoutFigure` makes when it is given 0, and the comment on the new helper says so. The titles are different: whether one exists follows from plain values already in `figure.axes`, so no font is needed. Longitude and latitude axes have no title, and their trial layout stays exactly what it is now.

I put the title rule, the trial layout and the choice of magnitude into three small functions in the anonymous namespace. The title rule belongs beside `fileBounds`, since both concern the axes. The other two take the figure and the plot as arguments, which leaves the key block as a short sequence of layout, scale, value and length. They need no new member, so the class keeps its interface. Since the title rule takes `std::string` parameters, I also include `<string>` directly.

Some details must survive the move. The length test keeps the form "greater than `maxLength`", so that an undefined length ends the search as it does today. If `velocityMax` is 0, `niceArrowReference` returns 0 and the value stays 0, as now. The final `std::min` against `maxLength` is untouched, so a key that cannot fit is still cut to its rectangle.

Callers will notice different numbers only in these situations. The SVG/PDF writer takes its annotations from `figureAnnotations` as well, so it gets the same corrected key as the window and the image export. With plain titled axes the length can shrink a little, and the chosen magnitude may move by a step because `maxLength` comes from the same layout. With a density that gives no arrows, `arrowKey.shown` becomes false.

Tests should pin each situation separately. With axes on a `.gri` dataset, the key's length should match `glyphLength` for its value at the height of `domainRect`, with a small tolerance for the guessed label widths. With a magnitude factor of 0 and a zoom at which the arrows outgrow the key, the value should equal `niceArrowReference` of the largest magnitude. With a density of 0 the key should not be shown, and it should return once the density gives arrows again. A case in which the slowest arrow fits but the fastest does not should confirm that the search still steps down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace Orv {
 
@@ -45,12 +46,60 @@
     return bounds;
 }
 
+// Whether an axis has a title line: plain axes with a name or units do, longitudes and
+// latitudes say enough by their degree labels.
+bool hasAxisTitle(CoordinateKind kind, const std::string& name, const std::string& units)
+{
+    return kind == CoordinateKind::Plain && !(name.empty() && units.empty());
+}
+
 bool hasNoData(const FlowData& data, int channel)
 {
     if (!data.isScalarChannel(channel))
         return data.velocity->noDataTexels > 0;
     const std::vector<float>& raster = data.channels[static_cast<size_t>(channel - 1)]->raster;
     return std::any_of(raster.begin(), raster.end(), [](float v) { return std::isnan(v); });
+}
+
+// The layout of a width × height picture with the figure's annotations and an arrow key. The
+// axis titles count, as they make the domain smaller; the widths of the labels are the
+// layout's guesses, since measuring them takes the painter's fonts.
+FigureLayout layoutWithArrowKey(const FigureAnnotations& figure, int width, int height)
+{
+    const FigureAxes& axes = figure.axes;
+    FigureLayoutInput room;
+    room.width = width;
+    room.height = height;
+    room.domainAspect = figure.domainAspect;
+    room.title = !figure.title.empty();
+    room.legend = figure.legend.shown;
+    room.noDataSwatch = figure.legend.noDataSwatch;
+    room.axes = axes.shown;
+    room.xAxisTitle = axes.shown && hasAxisTitle(axes.xKind, axes.xName, axes.xUnits);
+    room.yAxisTitle = axes.shown && hasAxisTitle(axes.yKind, axes.yName, axes.yUnits);
+    room.arrowKey = true;
+    return layoutFigure(room);
+}
+
+// The magnitude the arrow key stands for: the largest round one whose arrow is at most
+// maxLength pixels long in a domain `scale` pixels high (zoom included). Where even the
+// slowest arrow is longer, no smaller magnitude would help: the largest round one stays, and
+// the caller cuts its arrow.
+double arrowKeyMagnitude(const ArrowPlot& plot, float scale, double maxLength)
+{
+    const auto tooLong = [&](double magnitude) {
+        return plot.glyphLength(static_cast<float>(magnitude), scale) > maxLength;
+    };
+    double value = niceArrowReference(plot.velocityMax);
+    if (tooLong(plot.velocityMin))
+        return value;
+    for (int k = 0; k < 40 && value > 0.0 && tooLong(value); ++k) {
+        const double smaller = niceArrowReference(value * 0.99);
+        if (!(smaller > 0.0) || smaller < plot.velocityMin)
+            break;
+        value = smaller;
+    }
+    return value;
 }
 
 FigureColour figureColour(const ViewColour& colour, double alpha = 1.0)
@@ -181,38 +230,22 @@
         axes.yUnits = flowData->yUnits;
     }
 
-    // Without a magnitude there is nothing for a reference arrow to stand for.
-    if (settings.arrowKey && settings.arrows.enabled && arrowPlot != nullptr && arrowMagnitudes()) {
+    // Without a magnitude, or with a density that gives no arrows, there is nothing for a
+    // reference arrow to stand for.
+    if (settings.arrowKey && settings.arrows.enabled && arrowPlot != nullptr &&
+        arrowPlot->arrowCount() > 0 && arrowMagnitudes()) {
         FigureArrowKey& key = figure.arrowKey;
         key.shown = true;
         key.units = flowData->velocityUnits;
-        // The largest round magnitude whose arrow fits the key's room; an arrow never drawn
-        // shorter than the plot draws it, so where even the shortest does not fit it is cut.
-        FigureLayoutInput room;
-        room.width = width;
-        room.height = height;
-        room.domainAspect = figure.domainAspect;
-        room.title = !figure.title.empty();
-        room.legend = figure.legend.shown;
-        room.noDataSwatch = figure.legend.noDataSwatch;
-        room.axes = figure.axes.shown;
-        room.arrowKey = true;
-        const FigureLayout layout = layoutFigure(room);
+        const FigureLayout layout = layoutWithArrowKey(figure, width, height);
         const double maxLength = layout.arrowKey.width;
         // The arrows belong to the domain: their size follows its height in pixels (the
         // picture's projection fits the whole domain into its rectangle at zoom 1) and the zoom.
         const float scale = view.zoom * std::min(static_cast<float>(layout.domain.height),
                                                  static_cast<float>(layout.domain.width) /
                                                      static_cast<float>(figure.domainAspect));
-        key.value = niceArrowReference(arrowPlot->velocityMax);
-        for (int k = 0; k < 40 && key.value > 0.0 &&
-                        arrowPlot->glyphLength(static_cast<float>(key.value), scale) > maxLength;
-             ++k) {
-            const double smaller = niceArrowReference(key.value * 0.99);
-            if (!(smaller > 0.0) || smaller < arrowPlot->velocityMin)
-                break;
-            key.value = smaller;
-        }
+        key.value = arrowKeyMagnitude(*arrowPlot, scale, maxLength);
+        // As long as the plot draws it, cut only where it does not fit the key's room.
         key.length = std::min<double>(
             arrowPlot->glyphLength(static_cast<float>(key.value), scale), maxLength);
         key.colour = figureColour(settings.arrows.colour, settings.arrows.opacity);
